Each of the three printer dialogs leaves something unexplained. The queue opens with Pause, Resume and Cancel job greyed out and does not say that a job must be selected first. The properties look like fields to fill in, yet cannot be changed there. The add dialog limits the printer name to 220 characters without mentioning it. Each dialog should say this in one short line of plain text. The queue and add dialogs may grow slightly taller to make room. The name limit, the existing control ids and the wording of existing controls must stay the same.

The three dialogs share a small usability gap: each has a rule that the user can only discover by running into it. In the queue, kPauseJob, kResumeJob and kCancelJob are created with enabled set to false, and their state then depends on the selected row. In the properties, the edits are read-only by design. In the add dialog, kNewPrinterName has a limit of 220 as its last value. The comments and the values record these rules for a programmer, but no control text tells the user.

The templates are the right place for the explanation, because all three rules are properties of the layout itself. A Static control with a fixed text is enough, and it needs no handler. The alternative is to have the dialog classes set a text at run time, perhaps only while no job is selected. That would need an id in the header and code in each class, and the result would be a line that appears and disappears. A fixed sentence is simpler, provided that it is true in every state of its dialog.

That condition decides the wording. "Select a job to pause, resume or cancel it." is still correct once a job is selected, and it promises nothing about which of the three buttons becomes available for a particular job. "These details cannot be changed here." also holds when the name field shows the message for a printer that cannot be read. For the add dialog, "Up to 220 characters." is true whether the field is empty or full.

One id, kHint with the value 2005, serves all three dialogs. It follows kLabel1 to kLabel4, which end at 2004, and like them it can be reused, because an id has to be unique only within its own dialog. Uniqueness does matter here: TemplateSet::add refuses a template that has two controls with the same id. Each dialog therefore gets exactly one kHint. The constant stays in this source file because no other code needs to address the line.

The number 220 would now be needed twice, once as the limit and once in the sentence. If both were literals, a later change to the limit could leave the dialog telling the user something false. I therefore name the value kNameLimit, pass it to the edit, and build the hint with std::to_string. This needs the string header, which I include directly. The limit itself keeps its value.

In the queue, the hint belongs next to the buttons it explains. The job list ends at 19 + 128 = 147 and the buttons start at 155, so the gap of 8 units cannot hold a line of 8 units with any space around it. I put the hint at 151, which takes it to 159, and move all four buttons from 155 to 167. The dialog height grows by the same 12 units, from 176 to 188. Close then ends at 181, so the margin of 7 units remains, and the arithmetic in the comment has to be updated to match.

The properties dialog needs no extra height. Close starts at 203 across and nothing else is in its row, so the space to its left is free. A Static at 7 with a width of 190 ends at 197 and leaves 6 units before the button. With a top of 164 and a height of 8, its centre is at 168, which is also the centre of the button from 161 to 175. Moving Close down to give the hint a row of its own would only make the dialog larger.

In the add dialog, the hint has to be close to the name field, because it would be ambiguous beside the port or the driver. A place below the drop-downs would also fall within their height of 80, which includes the opened list. The name field ends at 19, so the hint goes to 22, aligned with the field at 76, and ends at 30. The port and driver rows and the two buttons all move down by 12, and the height goes from 86 to 98. Add and Cancel then end at 91, which again leaves 7 units.

Two examples show the difference. When the queue opens with no job selected, the user currently sees three disabled buttons at 155 and no explanation; with the new template, the instruction stands at 151, directly above the buttons at 167. When a user tries to type a name of 230 characters, the limit of 220 applies both before and after the change. Today nothing explains why the last 10 characters are missing, whereas the new dialog states the limit under the field before typing starts.

The hints come before the buttons in the control tables. The controls vector is in tab order, but a Static takes no input, so the order in which the user reaches the edits, lists and buttons probably does not change in practice. The relative order of the existing controls is the same as before. The program and its tests open their back ends with Templates(), so they all receive the new lines without any change of their own. A test that compares exact rectangles of the moved controls would need new numbers, and this still has to be checked.

A test should find each of the three templates by its id and check that it holds a Static with the expected sentence. For the add dialog, it should compare the number in the sentence with the limit of kNewPrinterName, since that agreement is what kNameLimit protects. It is also worth checking that the hint in the queue lies between the job list and the buttons without overlapping either, and that the lowest button in each dialog still ends 7 units above the bottom edge.

@@ -1,5 +1,7 @@
 // The printer dialogs' templates (dialog units).
 #include "printui_templates.h"
+
+#include <string>
 
 #include "platform/ui/dialog.h"
 
@@ -16,22 +18,31 @@
 // Labels nobody addresses.
 constexpr int kLabel1 = 2001, kLabel2 = 2002, kLabel3 = 2003, kLabel4 = 2004;
 
+// The one line in each dialog that tells the user what the other controls do not show. Its text is
+// fixed here, so it has to be true in every state of the dialog.
+constexpr int kHint = 2005;
+
+// The longest printer name the add dialog takes, in characters. The hint there states this number.
+constexpr int kNameLimit = 220;
+
 // Rectangles are left, top, width and height. The margin is 7 units: the Close button ends at 263
-// + 60 = 323 of 330 across and at 155 + 14 = 169 of 176 down. Keep this when a control is moved.
+// + 60 = 323 of 330 across and at 167 + 14 = 181 of 188 down. Keep this when a control is moved.
 // The three job buttons depend on the selected row, and QueueDialog::UpdateButtons switches them.
+// They start disabled, so the hint between the list and the buttons asks for a job to be selected.
 DialogTemplate queueDialog() {
   using K = ControlKind;
   DialogTemplate d;
   d.id = kQueueDialog;
   d.caption = "Print queue";  // the printer and its state once read
-  d.rect = {0, 0, 330, 176};
+  d.rect = {0, 0, 330, 188};
   d.controls = {
       {kQueueState, K::Static, "", {7, 7, 316, 8}},
       {kJobList, K::ListView, "", {7, 19, 316, 128}, style::Report},
-      {kPauseJob, K::PushButton, "Pause", {7, 155, 60, 14}, 0, true, false},
-      {kResumeJob, K::PushButton, "Resume", {72, 155, 60, 14}, 0, true, false},
-      {kCancelJob, K::PushButton, "Cancel job", {137, 155, 60, 14}, 0, true, false},
-      {IDCANCEL_BUTTON, K::PushButton, "Close", {263, 155, 60, 14}, style::DefaultButton},
+      {kHint, K::Static, "Select a job to pause, resume or cancel it.", {7, 151, 316, 8}},
+      {kPauseJob, K::PushButton, "Pause", {7, 167, 60, 14}, 0, true, false},
+      {kResumeJob, K::PushButton, "Resume", {72, 167, 60, 14}, 0, true, false},
+      {kCancelJob, K::PushButton, "Cancel job", {137, 167, 60, 14}, 0, true, false},
+      {IDCANCEL_BUTTON, K::PushButton, "Close", {263, 167, 60, 14}, style::DefaultButton},
   };
   return d;
 }
@@ -39,6 +50,8 @@
 // Rows are 16 units apart, with tops at 7, 23, 39 and 55; each label sits 2 units lower to line up
 // with the text in its field. The edits are read-only because the dialog shows facts and changes
 // none. The name field also takes the message when the printer cannot be read.
+// The hint tells the user that nothing can be changed. It stands in the free space to the left of
+// Close, centred on the button's height, so it needs no row of its own.
 DialogTemplate propertiesDialog() {
   using K = ControlKind;
   DialogTemplate d;
@@ -54,6 +67,7 @@
       {kPortName, K::Edit, "", {58, 39, 195, 12}, style::ReadOnly},
       {kLabel4, K::Static, "Forms:", {7, 57, 48, 8}},
       {kFormList, K::ListBox, "", {58, 55, 195, 100}},
+      {kHint, K::Static, "These details cannot be changed here.", {7, 164, 190, 8}},
       {IDCANCEL_BUTTON, K::PushButton, "Close", {203, 161, 50, 14}, style::DefaultButton},
   };
   return d;
@@ -63,21 +77,24 @@
 // below. As the choices are sorted, the entry AddPrinterDialog preselects is the first by name,
 // not the first the spooler reported. The label ids are shared with the properties dialog, since
 // an id has to be unique only within its own dialog.
+// The hint belongs to the name field and stands directly under it. Below the drop-downs it would
+// lie in the area that their opened lists take.
 DialogTemplate addPrinterDialog() {
   using K = ControlKind;
   DialogTemplate d;
   d.id = kAddPrinterDialog;
   d.caption = "Add printer";
-  d.rect = {0, 0, 260, 86};
+  d.rect = {0, 0, 260, 98};
   d.controls = {
       {kLabel1, K::Static, "Printer name:", {7, 9, 66, 8}},
-      {kNewPrinterName, K::Edit, "", {76, 7, 177, 12}, 0, true, true, false, 0, 220},
-      {kLabel2, K::Static, "Port:", {7, 27, 66, 8}},
-      {kPortChoice, K::DropDownList, "", {76, 25, 177, 80}, style::Sorted},
-      {kLabel3, K::Static, "Driver:", {7, 45, 66, 8}},
-      {kDriverChoice, K::DropDownList, "", {76, 43, 177, 80}, style::Sorted},
-      {IDOK_BUTTON, K::PushButton, "Add", {146, 65, 50, 14}, style::DefaultButton},
-      {IDCANCEL_BUTTON, K::PushButton, "Cancel", {203, 65, 50, 14}},
+      {kNewPrinterName, K::Edit, "", {76, 7, 177, 12}, 0, true, true, false, 0, kNameLimit},
+      {kHint, K::Static, "Up to " + std::to_string(kNameLimit) + " characters.", {76, 22, 177, 8}},
+      {kLabel2, K::Static, "Port:", {7, 39, 66, 8}},
+      {kPortChoice, K::DropDownList, "", {76, 37, 177, 80}, style::Sorted},
+      {kLabel3, K::Static, "Driver:", {7, 57, 66, 8}},
+      {kDriverChoice, K::DropDownList, "", {76, 55, 177, 80}, style::Sorted},
+      {IDOK_BUTTON, K::PushButton, "Add", {146, 77, 50, 14}, style::DefaultButton},
+      {IDCANCEL_BUTTON, K::PushButton, "Cancel", {203, 77, 50, 14}},
   };
   return d;
 }
